The row checks for the sales order report leave gaps. The customer filter is only tried together with a salesman filter that already picks the same rows, so it could stop working unnoticed. In the period mode, no case ends the period before an order. The report is also read against one fixed state, so nothing shows that rows follow when a sale is posted or withdrawn, or an order is reopened, cancelled, approved or withdrawn. Please cover these, plus outstanding orders in another currency, and separate the outstanding, period and filter checks. Keep the existing expectations.

The present row test is one long table of cases. Each case names itself, sets the filters on a fresh clsOrderJual and states the expected rows as "order/code:qty-received" texts. That format is good, because it checks the choice of rows, their order and the received quantity together. What I want to change is what the table proves, and the fact that outstanding, period and filter cases sit in one test body.

The clearest weakness is the case "customer and salesman". It sets R_Customer to C1 and R_Sales to S1 and expects OJ-1/A:10-4, OJ-1/B:5-0 and OJ-1/6100:2-2. The salesman alone already yields exactly those three rows, since only OJ-1 carries S1. If the report ignored R_Customer altogether, this case would still pass, and no other case sets R_Customer.

Three cases close that gap. With R_Customer at C1 and no salesman, the expected list gains OJ-3/B:2-2, because OJ-3 is also an order of C1. With C2 the list is only OJ-2/A:3-0. With C2 and S1 together it is empty, because the order of S1 belongs to C1. A report that ignored the customer would return OJ-2 in the first case and the rows of OJ-1 in the other two, so each of the three would fail. The existing combined case stays as it is.

The period has a similar gap at its end. The present case moves R_Date1 to 4 March and expects OJ-2 and OJ-3, which proves the lower bound. No period case moves R_Date2, so a missing upper bound would go unnoticed there. I set R_Date2 to 5 March and expect both lines of OJ-1, the line of OJ-2 and the charge of OJ-1. OJ-2 is dated 5 March, so the case also fixes that the last day counts, while OJ-3 of 8 March must disappear.

The currency deserves a case in the outstanding mode. OJ-5 is approved, open and in USD, yet the IDR outstanding lists do not contain it, so that mode must already compare the currency. Asking for USD should therefore give OJ-5/A:1-0. Beside it I put a case for 16 March, the planned delivery day of both OJ-4 and OJ-5. In IDR it must be empty, because OJ-4 is not approved and OJ-5 has another currency.

The larger gap is that the report is only read against the state that SetUp leaves. Whether it really reacts to a posting or an approval is only inferred from rows that start out in different states. A separate test that updates the same rows and reads the report again answers this directly. I prefer it to adding more orders to SetUp, because a further order there would shift many of the existing expected lists.

The first step of that test posts DO-2 and withdraws DO-3. Before it, the period list reads OJ-1/A:10-4 and OJ-3/B:2-2. DO-2 adds its 6 to the 4 of DO-1, so line A becomes 10-10, and OJ-3 falls back to 2-0 because nothing posted delivers it any more. The other rows keep their values. I check this in the period mode, where a fully delivered line stays in the list and its received quantity can be read.

The second step reopens OJ-2 and cancels OJ-3. OJ-2 is planned for 12 March and has 3 of A undelivered, so the outstanding report for that day must show OJ-2/A:3-0. OJ-3 is planned for 15 March and now has its full quantity left, but as a cancelled order it must not appear. The cancelled mode swaps OJ-2 for OJ-3/B:2-0. Withdrawing DO-3 first matters here, because the absence of OJ-3 from the outstanding list can then no longer be explained by its delivery.

The third step withdraws the approval of OJ-2 and approves OJ-4. The day 12 March becomes empty, 16 March shows OJ-4/A:1-0, and the period list loses OJ-2 and gains OJ-4 after OJ-3, still before the charge. The updates set Approve_By and Approve_Date along with Posted, since in this program an approval consists of all three. I bind the state values as parameters, which is how the fixture stores them as well.

For the outstanding checks in this test I ask for one planned day at a time. The present outstanding lists contain rows of a single order only, so they say nothing about how rows of two orders are sorted in that mode. An expectation that mixed OJ-1 with OJ-2 or OJ-4 would fix an order that I cannot derive from them. The period list does show several orders, by date with the charge last, so there I can place OJ-4 safely.

The one-day question needs the same three settings each time: outstanding mode, R_Kirim at "Y" and both dates equal. Two present cases already spell them out, and the new ones would repeat them several times. I put them in a small helper, plannedFor, on top of filters, and let the two present cases use it too. For day 3 and day 10 it sets the same values as before, so their meaning does not change.

Several tests now need the case struct and the loop, so both move into the test class. I keep plain arrays of Case and let expectRows take the array by reference, which leaves the existing initialisers untouched. A container type would work as well, but it brings nested brace initialisation for no benefit. Each case still gets its own object, so filters cannot leak from one case to the next.

With the loop shared, the table splits naturally into outstanding, period with cancelled, and filters. A failure then names the area in the test name, and the case name is still printed. The "lines only" case currently runs in the outstanding mode but stands among the period cases. It moves to the outstanding test, and the period test gets its own version, which must return the four lines without OJ-1/6100:2-2. That version is stronger, because in the period mode there is a charge to leave out.

The opening comment speaks of one row test and one other, which stops being true, so it has to describe the new division. It should also say that the state test derives its numbers from its own updates as well as from SetUp. The list of orders gets a line about planned delivery being seven days after the order date, because the days 12, 15 and 16 March are otherwise hard to follow. The customer and end-of-period expectations probably hold as the report stands, since they only ask the filters to do what their names say, but both backends still have to confirm them.

@@ -2,10 +2,11 @@
  * Checks the rows and columns that clsOrderJual's report returns for a small, hand-made set of
  * orders. SetUp stores the orders and the sales that deliver them, filters() puts a report object
  * in a known starting state, and OpenReportData() then fills the recordset that the tests read
- * through DataSource(0). One test walks through the modes and filters and compares whole row
- * lists, the other fixes the column positions and the money columns for an operator with and
- * without the right. The expected numbers all follow from SetUp, so a change to an order or sale
- * there shifts them.
+ * through DataSource(0). Three tests compare whole row lists: of the outstanding mode, of the
+ * period and cancelled modes, and of the filters. A fourth changes the state of orders and sales
+ * and reads the rows again. The last fixes the column positions and the money columns for an
+ * operator with and without the right. The expected numbers all follow from SetUp, in the fourth
+ * test together with its own updates, so a change to an order or sale there shifts them.
  */
 #include "OrderJualFixture.h"
 
@@ -20,6 +21,7 @@
 //   OJ-3 (8 Mar, C1, approved, complete by its sales): B 2, delivered 2
 //   OJ-4 (9 Mar, C1, not approved): A 1
 //   OJ-5 (9 Mar, C1, approved, in USD): A 1
+// Like OJ-1, every order is planned for delivery seven days after its order date.
 class OrderJualReport : public OrderJualTest {
 protected:
     void SetUp() override
@@ -85,16 +87,34 @@
         o.R_Currency = QStringLiteral("IDR");
         return &o;
     }
-};
-ERP_DB_TEST_SUITE(OrderJualReport);
-
-TEST_P(OrderJualReport, ModesAndFiltersChooseTheRows)
-{
+    // The outstanding orders planned for delivery on one day of March 2026.
+    static void plannedFor(clsOrderJual& o, int day)
+    {
+        filters(o, QStringLiteral("1"));
+        o.R_Kirim = QStringLiteral("Y");
+        o.R_Date1 = o.R_Date2 = QDate(2026, 3, day);
+    }
+    // One reading of the report: the filters it sets and the rows it must give.
     struct Case {
         const char* name;
         std::function<void(clsOrderJual&)> set;
         QStringList expected;
     };
+    template <std::size_t N>
+    void expectRows(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            // Each case gets a fresh object, so no filter carries over from the case before.
+            clsOrderJual o;
+            c.set(o);
+            EXPECT_EQ(rows(o), c.expected) << c.name;
+        }
+    }
+};
+ERP_DB_TEST_SUITE(OrderJualReport);
+
+TEST_P(OrderJualReport, OutstandingListsWhatIsLeftToDeliver)
+{
     const Case cases[] = {
         {"outstanding: what posted sales left, cancelled and complete orders out", [](clsOrderJual& o) { filters(o, "1"); },
          {"OJ-1/A:10-4", "OJ-1/B:5-0"}},
@@ -107,17 +127,26 @@
              // OJ-1 was ordered on 3 March but is planned for 10 March. With R_Kirim at "Y" a
              // range of just 3 March must find nothing, while the next case finds the order on 10
              // March.
+             plannedFor(o, 3);  // the order date: no
+         },
+         {}},
+        {"outstanding by planned delivery date in range", [](clsOrderJual& o) { plannedFor(o, 10); },
+         {"OJ-1/A:10-4", "OJ-1/B:5-0"}},
+        // OJ-4 and OJ-5 are both planned for 16 March; one is not approved, the other is in USD.
+        {"outstanding without unapproved and foreign orders", [](clsOrderJual& o) { plannedFor(o, 16); }, {}},
+        {"outstanding in another currency", [](clsOrderJual& o) {
              filters(o, "1");
-             o.R_Kirim = QStringLiteral("Y");
-             o.R_Date1 = o.R_Date2 = QDate(2026, 3, 3);  // the order date: no
-         },
-         {}},
-        {"outstanding by planned delivery date in range", [](clsOrderJual& o) {
-             filters(o, "1");
-             o.R_Kirim = QStringLiteral("Y");
-             o.R_Date1 = o.R_Date2 = QDate(2026, 3, 10);
-         },
-         {"OJ-1/A:10-4", "OJ-1/B:5-0"}},
+             o.R_Currency = QStringLiteral("USD");
+         },
+         {"OJ-5/A:1-0"}},
+        {"outstanding, lines only", [](clsOrderJual& o) { filters(o, "1", "2"); }, {"OJ-1/A:10-4", "OJ-1/B:5-0"}},
+    };
+    expectRows(cases);
+}
+
+TEST_P(OrderJualReport, PeriodAndCancelledModesChooseTheRows)
+{
+    const Case cases[] = {
         {"period: every line and charge of approved orders", [](clsOrderJual& o) { filters(o, "0"); },
          {"OJ-1/A:10-4", "OJ-1/B:5-0", "OJ-2/A:3-0", "OJ-3/B:2-2", "OJ-1/6100:2-2"}},
         {"period bounds the order date", [](clsOrderJual& o) {
@@ -127,9 +156,23 @@
              o.R_Date1 = QDate(2026, 3, 4);
          },
          {"OJ-2/A:3-0", "OJ-3/B:2-2"}},
+        {"period ends with its last day", [](clsOrderJual& o) {
+             // OJ-2 of 5 March is still in, OJ-3 of 8 March is not.
+             filters(o, "0");
+             o.R_Date2 = QDate(2026, 3, 5);
+         },
+         {"OJ-1/A:10-4", "OJ-1/B:5-0", "OJ-2/A:3-0", "OJ-1/6100:2-2"}},
         {"cancelled only", [](clsOrderJual& o) { filters(o, "2"); }, {"OJ-2/A:3-0"}},
         {"charges only", [](clsOrderJual& o) { filters(o, "0", "3"); }, {"OJ-1/6100:2-2"}},
-        {"lines only", [](clsOrderJual& o) { filters(o, "1", "2"); }, {"OJ-1/A:10-4", "OJ-1/B:5-0"}},
+        {"lines only", [](clsOrderJual& o) { filters(o, "0", "2"); },
+         {"OJ-1/A:10-4", "OJ-1/B:5-0", "OJ-2/A:3-0", "OJ-3/B:2-2"}},
+    };
+    expectRows(cases);
+}
+
+TEST_P(OrderJualReport, FiltersNarrowThePeriod)
+{
+    const Case cases[] = {
         {"a product filter takes the charges away", [](clsOrderJual& o) {
              filters(o, "0");
              o.R_Product = QStringLiteral("B");
@@ -147,12 +190,29 @@
              o.R_BP_Group = QStringLiteral("G");
          },
          {"OJ-2/A:3-0"}},
+        // S1 alone already leaves just OJ-1, so the customer filter is proved without a salesman.
+        {"customer alone", [](clsOrderJual& o) {
+             filters(o, "0");
+             o.R_Customer = QStringLiteral("C1");
+         },
+         {"OJ-1/A:10-4", "OJ-1/B:5-0", "OJ-3/B:2-2", "OJ-1/6100:2-2"}},
+        {"another customer alone", [](clsOrderJual& o) {
+             filters(o, "0");
+             o.R_Customer = QStringLiteral("C2");
+         },
+         {"OJ-2/A:3-0"}},
         {"customer and salesman", [](clsOrderJual& o) {
              filters(o, "0");
              o.R_Customer = QStringLiteral("C1");
              o.R_Sales = QStringLiteral("S1");
          },
          {"OJ-1/A:10-4", "OJ-1/B:5-0", "OJ-1/6100:2-2"}},
+        {"a customer without orders of the salesman", [](clsOrderJual& o) {
+             filters(o, "0");
+             o.R_Customer = QStringLiteral("C2");
+             o.R_Sales = QStringLiteral("S1");
+         },
+         {}},
         {"another currency", [](clsOrderJual& o) {
              filters(o, "0");
              o.R_Currency = QStringLiteral("USD");
@@ -166,12 +226,46 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh object, so no filter carries over from the case before.
-        clsOrderJual o;
-        c.set(o);
-        EXPECT_EQ(rows(o), c.expected) << c.name;
-    }
+    expectRows(cases);
+}
+
+TEST_P(OrderJualReport, RowsFollowTheStateOfOrdersAndSales)
+{
+    // The steps build on each other. Outstanding orders are asked for by their planned day, so
+    // that each answer holds the rows of one order.
+    // Posted, DO-2 brings its 6 to the 4 of DO-1; without DO-3 nothing of OJ-3 is delivered.
+    const QString setPosted = QStringLiteral("update Inv_Penjualan set Posted=? where NoFaktur=?");
+    exec(setPosted, {1, QStringLiteral("DO-2")});
+    exec(setPosted, {0, QStringLiteral("DO-3")});
+    const Case afterSales[] = {
+        {"a sale counts while it is posted", [](clsOrderJual& o) { filters(o, "0"); },
+         {"OJ-1/A:10-10", "OJ-1/B:5-0", "OJ-2/A:3-0", "OJ-3/B:2-0", "OJ-1/6100:2-2"}},
+    };
+    expectRows(afterSales);
+
+    // OJ-2 is open again and OJ-3 cancelled with its whole quantity left.
+    const QString setClosed = QStringLiteral("update Inv_Order_Penjualan set Closed=? where Order_No=?");
+    exec(setClosed, {0, QStringLiteral("OJ-2")});
+    exec(setClosed, {2, QStringLiteral("OJ-3")});
+    const Case afterClosing[] = {
+        {"a reopened order is outstanding", [](clsOrderJual& o) { plannedFor(o, 12); }, {"OJ-2/A:3-0"}},
+        {"a cancelled order is not outstanding", [](clsOrderJual& o) { plannedFor(o, 15); }, {}},
+        {"the cancelled list follows", [](clsOrderJual& o) { filters(o, "2"); }, {"OJ-3/B:2-0"}},
+    };
+    expectRows(afterClosing);
+
+    // OJ-2 loses its approval and OJ-4 gets one.
+    exec("update Inv_Order_Penjualan set Posted=?, Approve_By='', Approve_Date=null where Order_No=?",
+         {0, QStringLiteral("OJ-2")});
+    exec("update Inv_Order_Penjualan set Posted=?, Approve_By='BOSS', Approve_Date=getdate() where Order_No=?",
+         {1, QStringLiteral("OJ-4")});
+    const Case afterApproval[] = {
+        {"a withdrawn order is not outstanding", [](clsOrderJual& o) { plannedFor(o, 12); }, {}},
+        {"an approved order is outstanding", [](clsOrderJual& o) { plannedFor(o, 16); }, {"OJ-4/A:1-0"}},
+        {"the period list follows the approval", [](clsOrderJual& o) { filters(o, "0"); },
+         {"OJ-1/A:10-10", "OJ-1/B:5-0", "OJ-3/B:2-0", "OJ-4/A:1-0", "OJ-1/6100:2-2"}},
+    };
+    expectRows(afterApproval);
 }
 
 TEST_P(OrderJualReport, ColumnsStandInTheirPlacesAndMoneyIsZeroWithoutThePostRight)
